The chart always asks GDI for its title, axis and exponent fonts in Tahoma. On a device context where that family is missing, GDI substitutes a font of its own choosing, so the chart can look unrelated to the rest of the desktop. Where Tahoma is missing, the chart's texts should use the font family of the system's message boxes, provided that family covers Cyrillic, since the chart's texts are Windows-1251. If it does not, the request stays Tahoma as today. Font sizes and the bold title must not change, and systems with Tahoma must see no difference.

ChartFont passes the literal L"Tahoma" to CreateFontW for each of the three fonts that the TGdiCanvas constructor prepares. CreateFontW does not fail when the family is absent. It returns a valid HFONT, and the font mapper picks a real font when the handle is selected, going by the remaining attributes such as FF_SWISS, the height and the weight. The canvas therefore never learns that it did not get the requested family, and the result depends on whatever fonts happen to be installed.

The texts stay readable in many such cases, so this is a gap in appearance and predictability rather than a crash. The comment on TChartFont says that the canvas sets a font in the family its platform gives the application. On Windows the closest thing to that, once Tahoma is ruled out, is the message font in the non-client metrics, which the user or the system has already chosen for ordinary text. I prefer it to a hard-coded list of further families, because a list would be another guess about what is installed.

To know whether Tahoma is there, I ask GDI with EnumFontFamiliesExW. The alternative is to create the font, select it and compare the name from GetTextFaceW, but that needs a throwaway font and a selection for each candidate. The enumeration answers the question directly, and its callback can return 0 at the first match. It also takes a device context, which matters because available fonts belong to a device: the question should be asked of the dc_ that the chart is drawn on, not of the screen in general.

The two candidates deserve different tests. For Tahoma I query with DEFAULT_CHARSET, so any installed Tahoma keeps its place and nobody who has it sees a change. For the message font I query with RUSSIAN_CHARSET, because AnsiString text is Windows-1251 and a replacement that does not declare Cyrillic coverage could be worse than GDI's own substitution. If SystemParametersInfoW fails or the message font does not pass, the family remains Tahoma, and CreateFontW gets the same request as it does now.

One detail of the enumeration needs care. An empty lfFaceName in the query means every family, so an empty message font name would be reported as found. The lookup therefore rejects an empty name before it calls GDI. The name is copied into a zeroed LOGFONTW with at most LF_FACESIZE - 1 characters, which leaves the terminator in place.

The lookup should happen once per canvas, since the three fonts must share one family and a canvas is probably built for each paint. The constructor currently creates the fonts in its initialiser list, where there is no good place for a shared local value. Storing the family in a member would require a change to the class, and a static variable would freeze the first device's answer for the whole process. TGdiObject already has Reset, so I can leave the three members empty at first and fill them in the constructor body, before HeightIn measures them.

That move makes part of the constructor's comment obsolete. It says that ratio_ must be declared ahead of the fonts, which matters only while the initialisers read ratio_. In the body, every member is already initialised. What still holds is that the fonts must be built from ratio_ rather than pixelRatio, because SaneRatio has replaced unusable values there, and that SaveDC runs before anything changes the device context. Only the comment's claim about declaration order has to go.

Take the axis font at ratio 1.5 on a system without Tahoma whose message font is Segoe UI. The logical size is 11, so 16.5 rounds to 17 and CreateFontW gets a height of -17. Today it gets the face name Tahoma with that height, and the mapper substitutes something. Afterwards it gets Segoe UI with the same -17. With Tahoma installed, the same call still receives Tahoma and -17, so the request is identical to the present one.

Text widths and line heights can differ on a system without Tahoma, because another font is measured there. The heights are still taken from the prepared fonts themselves, so measurement follows the new family without further work. The sizes and the FW_BOLD choice are computed as before from ChartFontOf.

A test can read the LOGFONTW of FontOf through GetObjectW, as the form's chart mouse test already does. With Tahoma installed it should pin the face name, and for each role the height and weight. The fallback is harder to cover because it depends on the machine's fonts. A test for it would have to run where Tahoma is absent and compare the face name with lfMessageFont, after checking that this family supports RUSSIAN_CHARSET. It should compare the requested name only, since GetObjectW reports the request and not the font that GDI finally maps it to.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart through GDI, turning logical coordinates into device pixels with one fixed ratio
  * and dividing measurements by it on the way back. The constructor saves the device context's
- * state and prepares three fonts; the destructor restores that state. In between, each drawing
+ * state and prepares three fonts, in Tahoma where the device context has it and otherwise in the
+ * system's own family if that suits; the destructor restores that state. In between, each drawing
  * method selects the objects it needs and puts the earlier ones back. FillSquares stands apart: it
  * takes device pixels already, tries to write them straight into the bitmap and falls back to GDI
  * when it cannot.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Win32AnsiText.h"
@@ -20,15 +22,53 @@
 namespace win32 {
 namespace {
 
-// The chart's font of the role, at ratio device pixels to a logical unit.
-HFONT ChartFont(chart::TFontRole role, double ratio) {
+// The family the chart's texts are set in wherever it is installed.
+constexpr wchar_t PreferredFamily[] = L"Tahoma";
+
+// GDI calls this for a font that matches the query. One match answers the question, so the
+// returned 0 ends the enumeration.
+int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the device context offers the family in the charset (DEFAULT_CHARSET: in any).
+bool HasFamily(HDC dc, const std::wstring& family, BYTE charset) {
+    // GDI takes an empty name as a query for every family, which would always succeed.
+    if (family.empty()) return false;
+    LOGFONTW query = {};
+    query.lfCharSet = charset;
+    // The zeroed query keeps its last character as the terminator.
+    family.copy(query.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The family for the chart's fonts: the preferred one, or else that of the system's message boxes.
+// The latter must cover Cyrillic, as the chart's texts are Windows-1251. With neither, the
+// preferred name is kept and GDI substitutes a font for it.
+std::wstring ChartFamily(HDC dc) {
+    if (HasFamily(dc, PreferredFamily, DEFAULT_CHARSET)) return PreferredFamily;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        const std::wstring family = metrics.lfMessageFont.lfFaceName;
+        if (HasFamily(dc, family, RUSSIAN_CHARSET)) return family;
+    }
+    return PreferredFamily;
+}
+
+// The chart's font of the role in the family, at ratio device pixels to a logical unit.
+HFONT ChartFont(const std::wstring& family, chart::TFontRole role, double ratio) {
     // The negative height asks GDI for the character height without internal leading, not the cell
     // height. A size of 11 at ratio 1.5 is 16.5, rounded to 17 pixels. The minimum of 1 matters
     // because a height of 0 would make GDI choose a default size.
     const chart::TChartFont style = chart::ChartFontOf(role);
     const int pixels = std::max(1, static_cast<int>(std::lround(style.Size * ratio)));
     return CreateFontW(-pixels, 0, 0, 0, style.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                       family.c_str());
 }
 
 // Measures with the font selected only for the call. The zeroed metrics make a failed query report
@@ -63,12 +103,15 @@
     return {Pixel(rect.Left), Pixel(rect.Top), Pixel(rect.Right), Pixel(rect.Bottom)};
 }
 
-// The fonts are built from ratio_, not from pixelRatio, so the class must keep ratio_ declared
-// ahead of them. The state is saved before anything here changes the device context.
+// The fonts are made in the body, so that one lookup of the family serves all three. They are
+// built from ratio_, not from pixelRatio, which may be unusable. The state is saved before
+// anything here changes the device context.
 TGdiCanvas::TGdiCanvas(HDC dc, double pixelRatio, const chart::TPixelBuffer& pixels)
-    : dc_(dc), ratio_(SaneRatio(pixelRatio)), pixels_(pixels), savedState_(SaveDC(dc)),
-      titleFont_(ChartFont(chart::TFontRole::Title, ratio_)), textFont_(ChartFont(chart::TFontRole::Axis, ratio_)),
-      exponentFont_(ChartFont(chart::TFontRole::Exponent, ratio_)) {
+    : dc_(dc), ratio_(SaneRatio(pixelRatio)), pixels_(pixels), savedState_(SaveDC(dc)) {
+    const std::wstring family = ChartFamily(dc_);
+    titleFont_.Reset(ChartFont(family, chart::TFontRole::Title, ratio_));
+    textFont_.Reset(ChartFont(family, chart::TFontRole::Axis, ratio_));
+    exponentFont_.Reset(ChartFont(family, chart::TFontRole::Exponent, ratio_));
     titleHeight_ = HeightIn(dc_, titleFont_.Get());
     textHeight_ = HeightIn(dc_, textFont_.Get());
     exponentHeight_ = HeightIn(dc_, exponentFont_.Get());
